The tests of the card lists' kept keys cover the program's own inserts and deletes, but not its two other ways of changing card numbers: renumbering a card through the live listing, and clearing the whole table. A stale key list after either would go unnoticed. Please cover both: the next opening should list the right cards in order, also when another connection has written before a renumbering, and on a server whose table does not count its changes. A renumbering should also be shown to move the change counter once. The program itself stays as it is.

The comment at the top says what these tests stand for: another connection's writes are seen on the next opening, the program's own inserts and deletes are mended in place, and a server that does not count its changes reads the keys every time. The program has two more ways to change card numbers. The live query `qryFicha` can give an existing card another number, and `qryZerar` deletes every card. The comment mentions neither, and the helpers around `Post` and `Delete` offer no way to renumber.

The gap matters because these two changes probably take other paths than a single insert or delete. As I know `ServerKeys`, a row renumbered by the program is not mended. It leaves the kept number behind the table's counter, so the next opening has to read the keys again. A clearing is a plain delete, so its keys may be taken out of the kept list, but only up to `kMendedKeys` of them; beyond that the kept list is dropped. A mistake in either path would show the operator old card numbers.

For renumbering I want a small static helper, `Renumber`, that takes the query, a row and the new number. It moves to the row, calls `Edit`, sets `CONTROLE` and posts. Taking the query as a parameter lets the test of uncounted servers use it too, since that test builds its own `queries`. I prefer this to an `UPDATE` over the other connection, because that would only be another computer's change. The row must belong to an open listing, so each renumbering follows a reopening of `qryFicha`.

The renumbering test starts each pass from cards 1 to 5. Row 1 is card 2, and it becomes 7, so the next listing must be 1, 3, 4, 5, 7. If the kept keys were wrongly taken as current, the listing would be 1, 2, 3, 4, 5, and if the new number were put in the old one's place it would be 1, 7, 3, 4, 5. I write the expected numbers out instead of relying only on `Stored()`, because a renumbering that silently wrote nothing would leave the server and the listing in agreement.

A second pass lets the other connection insert card 20 between the reading and the renumbering. Two writers have then moved the counter, and the listing has to be 1, 3, 4, 5, 7, 20. In both passes I also check `KeysKept()` after the reopening, because having to read the keys again must not end the keeping.

There is one more order of events worth pinning down: a renumbering followed directly by an insert, with no opening in between. In the first pass card 7 goes back to 2 and card 6 is posted. The keys kept at that moment still say 1, 3, 4, 5, 7, and mending 6 into them would give a list that contains 7 and lacks 2. The insert's number is two past the kept one, so the mending rule should refuse it. I compare with `Stored()` here, since the explicit list before it has already shown that renumbering works.

For clearing, the interesting input is the number of cards. I take it from `kMendedKeys` and `kMendedKeys + 1`, so the test stays on both sides of the limit if the constant changes. With the limit at 64, the table first holds 64 cards and then 65. Both listings must be empty after `qryZerar`, and a card numbered 1 posted afterwards must be the only one listed. I reopen `qryFicha` before that post, so that the insert does not go into a listing that still holds the cleared cards.

I do not assert `KeysKept()` between the program's write and the next opening in these new tests. Whether a renumbering drops the kept list at once or merely leaves it outdated is an internal choice, and both give the operator the same listing. What has to hold is the list after the opening, and that keys are kept again by then.

The counter test has cases for inserts, a savepoint, a rollback and a changed name, but none among them for a changed number. Renumbering 5 to 8 should move the counter by 1, while the `NOME` update beside it expects 0. The clean-up of numbers above 5 then takes the card away, so the later cases start from cards 1 to 4. That does no harm to them, because the insert of 8 is rolled back and the name case uses card 2.

On the uncounted servers, the existing steps leave cards 3 and 5. Renumbering row 1 to 2 must give 2 and 3, and a clearing must then give an empty list. This matters most for the trigger that does not watch `CONTROLE`, because no counter reveals the program's own renumbering there. The closing check that the keys are not held then also covers these two writes. Finally, the comment at the top should mention renumbering and clearing. No check is loosened.

@@ -1,6 +1,7 @@
 // The card lists' keys kept between openings on a server: what another connection writes is
-// seen on the next opening, the program's own inserts and deletes are mended in place, and a
-// server whose tables do not count their changes reads the keys on every opening.
+// seen on the next opening, the program's own inserts and deletes are mended in place, the cards
+// it renumbers or clears itself are listed rightly too, and a server whose tables do not count
+// their changes reads the keys on every opening.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,13 @@
         q.qryFicha.FieldByName("CONTROLE").SetAsInteger(controle);
         q.qryFicha.FieldByName("NOME").SetAsString("Bia");
         q.qryFicha.Post();
+    }
+    // Gives the card in a row of an open live listing another number, as the program's own change.
+    static void Renumber(data::Query& query, int row, std::int64_t controle) {
+        query.MoveTo(row);
+        query.Edit();
+        query.FieldByName("CONTROLE").SetAsInteger(controle);
+        query.Post();
     }
     // Uses the separate delete statement, not the open listing, so a test sees the effect only by
     // reopening a query.
@@ -123,6 +131,8 @@
         {"BEGIN; SAVEPOINT a; INSERT INTO FICHA (CONTROLE) VALUES (8); ROLLBACK TO a; "
          "INSERT INTO FICHA (CONTROLE) VALUES (9); COMMIT",
          1},
+        // The next clean-up takes this card away, so the later cases start from cards 1 to 4.
+        {"UPDATE FICHA SET CONTROLE = 8 WHERE CONTROLE = 5", 1},
         {"BEGIN; INSERT INTO FICHA (CONTROLE) VALUES (8); ROLLBACK", 0},
         {"UPDATE FICHA SET NOME = 'Cida' WHERE CONTROLE = 2", 0},
     };
@@ -196,6 +206,49 @@
         Post(3);
         EXPECT_TRUE(KeysKept());
         EXPECT_EQ(Reopened(q.qryFicha2), Stored());
+    }
+}
+
+TEST_F(ServerKeysTest, OwnRenumberingsAreListedInOrderOnTheNextOpening) {
+    const struct {
+        const char* before;  // by the other connection, after the keys were read
+        Keys renumbered;     // the cards once 2 has become 7
+    } cases[] = {
+        {"SELECT 1", {1, 3, 4, 5, 7}},
+        {"INSERT INTO FICHA (CONTROLE) VALUES (20)", {1, 3, 4, 5, 7, 20}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.before);
+        other.Exec("DELETE FROM FICHA; INSERT INTO FICHA (CONTROLE) SELECT generate_series(1, 5)");
+        EXPECT_EQ(Reopened(q.qryFicha), Stored());
+        other.Exec(k.before);
+        Renumber(q.qryFicha, 1, 7);
+        EXPECT_EQ(Reopened(q.qryFicha2), k.renumbered);
+        EXPECT_EQ(Reopened(q.qryFicha), k.renumbered);
+        EXPECT_TRUE(KeysKept());
+        // Card 7 goes back to 2 and a card is added with no opening in between: the insert must
+        // not be mended into keys that still hold 7.
+        Renumber(q.qryFicha, 4, 2);
+        Post(6);
+        EXPECT_EQ(Reopened(q.qryFicha2), Stored());
+    }
+}
+
+TEST_F(ServerKeysTest, OwnClearingsOfFewOrManyCardsLeaveAnEmptyListing) {
+    // Both sides of the limit beyond which the kept keys are dropped rather than mended.
+    const std::size_t counts[] = {data::pg::ServerKeys::kMendedKeys,
+                                  data::pg::ServerKeys::kMendedKeys + 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        other.Exec("DELETE FROM FICHA; INSERT INTO FICHA (CONTROLE) SELECT generate_series(1, " +
+                   std::to_string(count) + ")");
+        EXPECT_EQ(Reopened(q.qryFicha).size(), count);
+        q.qryZerar.ExecSQL();
+        EXPECT_EQ(Reopened(q.qryFicha2), Keys{});
+        EXPECT_EQ(Reopened(q.qryFicha), Keys{});
+        EXPECT_TRUE(KeysKept());
+        Post(1);
+        EXPECT_EQ(Reopened(q.qryFicha2), (Keys{1}));
     }
 }
 
@@ -256,6 +309,12 @@
         // The program's own insert of 3 and delete of 1 turn 1 and 5 into 3 and 5, with no kept
         // keys to mend.
         EXPECT_EQ(Reopened(queries.qryFicha2), (Keys{3, 5}));
+        // Its own renumbering of 5 to 2, and its clearing of the table, are read afresh as well.
+        EXPECT_EQ(Reopened(queries.qryFicha), (Keys{3, 5}));
+        Renumber(queries.qryFicha, 1, 2);
+        EXPECT_EQ(Reopened(queries.qryFicha2), (Keys{2, 3}));
+        queries.qryZerar.ExecSQL();
+        EXPECT_EQ(Reopened(queries.qryFicha2), Keys{});
         const auto database =
             std::dynamic_pointer_cast<data::pg::PgDatabase>(folder.Session().Connect("Horas"));
         EXPECT_FALSE(database->Keys().Holds(database->Table("FICHA")));
